A printed page can end with something that only introduces what follows. A table's header row may stay at the foot of one page while the first body row opens the next. A heading followed by an empty paragraph is kept with that blank, so its text can still start overleaf. Page breaks should prefer to keep a header row with the first body row, and a heading with the first line after any blank items. An empty list item that shows its bullet still counts as content. Breaks in such documents may move; row, paragraph and heading preferences otherwise stay.

The stretches that a page break should avoid are chosen in collectKeeps. For a table it calls keep once per row, with that row's own top and bottom. For another block of two or more lines it keeps the first two lines and the last two. For a heading it adds a band from the top of the heading's last line to the bottom of the first line of item i + 1. Two of these rules stop short of the content they are meant to protect.

The table rule treats all rows alike. Take a table whose rows lie at 100-120, 120-140 and 140-160. The present bands are exactly those three stretches, so a cut at 120 passes through none of them. The header row then closes one page and the first body row opens the next, where its columns have no titles. Nothing in the table branch expresses a preference against that.

The heading rule looks at the next item without asking whether it shows anything. Suppose a heading's last line lies at 500-540, an empty paragraph at 552-572, and the first line of the real text at 584-604. The present band is 500-572. A break after 572 respects it, yet the reader sees a heading with white space under it and the text on the next page. The heading is stranded in just the way this rule is there to prevent.

For the table, I add one band from the top of the first row to the bottom of the second, and leave the bands of the single rows as they are. In the example that adds 100-140, so a cut at 120 now goes through a keep band, while a cut at 140 stays as acceptable as before. The first row of a pipe table is its header, so no other test is needed. A table with a single row gets no extra band, because the new call requires at least two entries in lines.

I considered letting tables share the branch for other blocks, which would also pair the last two rows. That is a wider rule than I want. A last row alone on a page is still a complete row, whereas a header without any body row says nothing. The narrower band also leaves the paginator more freedom in long tables.

For the heading, I need to know which item it really introduces. An item placed as TMBPlacementKind::empty has no text, but that alone does not make it invisible, because an empty list item can still show a bullet or a number. I therefore record in the constructor which items have a mark with a positive width and height, using the itemIndex of each TMBListMark. An item is blank only when it is placed empty and has no such mark. With a bullet beside the item at 552-572, the heading's band ends at 572, as it does now.

In the blank case the new band is 500-604, which takes in the gaps and the empty paragraph on the way. It contains the present band of 500-572, so nothing that is held together now comes loose. If every item after the heading is blank, I fall back to the item directly after it, which is the present result. A heading that is the last item still gets no heading band, because its partner index equals the item count.

A forward search from each heading would be the obvious way to find the partner. However, empty headings are blank items as well, so a long run of them would make every heading scan the rest of the run. I prefer to walk the items once from the end, remember the nearest one that shows something, and store a partner for each index. collectKeeps then only looks the partner up, and the work stays linear in the number of items.

The order of the bands deserves some care. I add the header band before the row bands, so the tops in the example read 100, 100, 120, 140 and still never decrease within the table. The code that searches for breaks probably does its own ordering, but placing the band there means this change does not depend on that. The heading band keeps its place after the heading's own line pairs.

When a heading stands directly before a table, the two rules work together. The heading's band reaches the bottom of the header row, and the new table band starts at the top of that row. They overlap, so the heading, the header row and the first body row are all tied together without a special case. A rule is not blank in this sense, so a heading above a thematic break is kept with the break as it is today.

The keep bands are documented as stretches that a break had better not cut when it can break elsewhere, so they are preferences. A very tall first body row, or a long run of blank items, can produce a band taller than a page. How the paginator weighs such a band against smaller ones that overlap it still has to be checked. The print bands, which decide whether a size fits, are not touched, and so TMBPrintSizeFits gives the same answer for the same page.

Tests should pin down the bands themselves. For a table with a header and two body rows, one band should run from the first row's top to the second row's bottom, beside one band per row. For a heading, an empty paragraph and a text paragraph, the heading's band should end at the bottom of the text's first line. An empty list item with a visible bullet should stop the band, and a heading followed only by blanks should be kept with the first of them. Any pagination test that counts keep bands for a table has to be checked against the extra band.

@@ -271,7 +271,8 @@
 public:
     // Decorations are looked up within their own item, while pictures share group 0 and are
     // matched by text position alone. The collector keeps references to both arguments, so they
-    // must outlive it.
+    // must outlive it. Items with a visible mark beside them are noted here as well, because
+    // collectKeeps must not take an empty list item with a bullet for a blank.
     BandCollector(const TMBWritingPresentation& presentation, TMBOutputLayout& page)
         : presentation_(presentation), page_(page)
     {
@@ -285,6 +286,10 @@
                               {placement.x, placement.y, placement.width, placement.height});
         decorations_.seal();
         pictures_.seal();
+        marked_.resize(frame.items.size());
+        for (const TMBListMark& mark : presentation.listMarks)
+            if (mark.itemIndex < marked_.size() && mark.width > 0 && mark.height > 0)
+                marked_[mark.itemIndex] = true;
     }
 
     // Each item's origin is read without a test, so the caller must already have refused items
@@ -368,6 +373,31 @@
         return lines;
     }
 
+    // Whether an item is only white space on the page: it was placed empty, and no bullet, number,
+    // task box or label stands beside it.
+    bool blank(std::size_t index) const
+    {
+        return presentation_.frame.items[index].kind == TMBPlacementKind::empty && !marked_[index];
+    }
+
+    // For each item, the index of the item that a heading in its place is kept with: the next one
+    // that is not blank, or the one directly after it when only blanks follow. The number of items
+    // stands for none, which is the case for the last item alone.
+    std::vector<std::size_t> keepPartners() const
+    {
+        const std::size_t count = presentation_.frame.items.size();
+        std::vector<std::size_t> partners(count, count);
+        // One walk from the end finds them all. A search from each heading would read a long run of
+        // empty headings again for every heading in it.
+        std::size_t shown = count;
+        for (std::size_t i = count; i-- > 0;) {
+            partners[i] = shown < count ? shown : i + 1;
+            if (!blank(i))
+                shown = i;
+        }
+        return partners;
+    }
+
     // The band takes the full frame width even for an indented item, since only its vertical
     // extent matters for keeping lines together. Empty or reversed spans are dropped.
     void keep(double x, double top, double bottom)
@@ -377,15 +407,22 @@
     }
 
     // A block keeps two lines together at either end, so a break never leaves one line of it alone on a
-    // page; a table keeps each row whole; a heading keeps its last line with the first line after it.
+    // page; a table keeps each row whole and its header row with the first body row; a heading keeps its
+    // last line with the first line after it, past any blank items between them.
     void collectKeeps()
     {
+        const std::vector<std::size_t> partners = keepPartners();
         const TMBFlowLayoutFrame& frame = presentation_.frame;
         for (std::size_t i = 0; i < frame.items.size(); ++i) {
             const TMBPlacedFlowItem& item = frame.items[i];
             const double x = item.origin->x;
             const auto lines = linesOf(item);
             if (item.table) {
+                // The first row is the header. Rows at 100-120 and 120-140 give the band 100-140, so
+                // a break at 120 no longer parts the column titles from the first body row. It comes
+                // before the rows' own bands, which keeps the tops in ascending order.
+                if (lines.size() >= 2)
+                    keep(x, lines[0].first, lines[1].second);
                 for (const auto& [top, bottom] : lines)
                     keep(x, top, bottom);
             } else if (lines.size() >= 2) {
@@ -395,11 +432,12 @@
                 keep(x, lines[0].first, lines[1].second);
                 keep(x, lines[lines.size() - 2].first, lines.back().second);
             }
-            // The band runs from the top of the heading's last line to the bottom of the next
-            // item's first line, or first row for a table, and so includes the gap between them. A
-            // heading at the very end has nothing to hold on to.
-            if (item.item->owner.kind == TMBBlockKind::heading && i + 1 < frame.items.size())
-                keep(x, lines.back().first, linesOf(frame.items[i + 1]).front().second);
+            // The band runs from the top of the heading's last line to the bottom of its partner's
+            // first line, or first row for a table, and so includes the gaps and the blank items
+            // between them. A heading at the very end has nothing to hold on to.
+            const std::size_t partner = partners[i];
+            if (item.item->owner.kind == TMBBlockKind::heading && partner < frame.items.size())
+                keep(x, lines.back().first, linesOf(frame.items[partner]).front().second);
         }
     }
 
@@ -446,6 +484,7 @@
     TMBOutputLayout& page_;
     StretchBoxes decorations_; // grouped by item
     StretchBoxes pictures_;    // one group
+    std::vector<bool> marked_; // by item: whether a visible list mark or label stands beside it
 };
 
 } // namespace
